The DocumentSource tests repeat the same set-up for reading samples: each one declares its own left and right buffers and pointer arrays, and some of them work out offsets by hand. This also weakens the checks. Several buffers start at zero or still hold zeros from an earlier read, so a silent or out-of-range frame that was never written looks correct. Some reads are compared on one channel only, or not at all. Reading and comparing should be written once, unwritten samples should show up, and these reads should be checked on both channels. No existing check may be lost.

These tests all do the same thing at the bottom: they hand read() an array of channel pointers, let it fill the buffers and, in all but one of them, compare the result with known samples. The present lines spell that out separately in each place. readAll builds a vector of pointers for every chunk, the split test makes two arrays called first and second, the long-read test has an array called pointers, and the others declare left, right and out. The set-up differs slightly each time, so a reader has to check each one before reaching what the test is about.

The repetition also hides a weakness. The edge test fills its buffers with 7 so that a read that writes nothing can be told from one that writes zeros, but it does so once, before several reads. The loop over -10, 64 and 1000 reuses those buffers. After the read at -10 they hold zeros, and zeros are also what the next two reads must give.

Take the read at 64 as an example. Suppose it returned true and wrote nothing. Under the present lines left would still hold ten zeros from the read at -10, and the comparison would pass. If every read starts from freshly filled buffers, left holds ten copies of the fill value instead, and the comparison with zeros fails as it should.

Other places start from zeros outright. In the split test left and right are value-initialised, and the buffers in readAll are too, so a silent frame there counts as correct whether or not it was written. The same goes for the test of a channel the block lacks: it expects eight zeros on the left from buffers that were zero from the start.

The interface settles what read() owes in these cases. It fills the requested number of samples per channel, positions outside the source read as 0.0, and a failed read leaves unread frames at 0.0. So a recognisable fill asks for nothing beyond that contract, including in the missing-channel case, where read() returns false and the lane must still be silent.

I split the work into three small helpers. untouched makes the filled buffers, readInto builds the pointers and calls read(), and expectRead combines the two and compares every channel. One helper doing everything would not do, because the split test reads twice into the same buffers, the missing-block test expects failure, and the zero-length reads must leave the buffers alone. Those need readInto without the comparison.

readInto takes an optional position in the output, which covers both readAll and the split test. For a split of 4, the present code points second at left.data() + 4 and right.data() + 4 and reads 6 frames from frame 4. The new call passes 4 as the output position and builds the same two pointers. At split 10 the pointers stand at the end of the buffers and zero frames are requested, exactly as now.

The fill value needs some thought. Seven is a poor choice once both channels are compared, because the read at -3 ends with frame 6, which holds 7 on the left. If that last sample were never written, the left channel would still look right. I use 0.125 instead, on the grounds that the samples in these tests are multiples of 0.25. That depends on the ramps and gains used throughout, so the helper's comment states it for whoever adds a new ramp later.

A NaN fill would also never match, but it would make the zero-length check awkward. That check compares the buffers with a fresh set of untouched ones to show that nothing was written, and NaN does not equal itself. An ordinary float keeps that comparison simple, and it now covers all ten frames of both channels rather than left[0] alone.

Comparing both channels at the edges follows from the fixture, whose right channel mirrors the left with the opposite sign. The read at 60 expects 61 to 64 and then six zeros on the left, and -61 to -64 and six zeros on the right. The read at -3 expects three zeros, then 1 to 7 on the left and -1 to -7 on the right. With the right channel cut to 6 frames, both channels give six samples and then four zeros.

The test that counts block reads currently ignores the samples altogether. Going through expectRead, it also checks the first 32 frames on both channels, 1 to 32 and -1 to -32, for each of the two reads. That matters most for the second, which must not reach the block reader, since it shows that the samples are still right when nothing new is read. The counts do not change, because the helper calls read() exactly once.

In the long-read test the margins can go straight into the expected vectors: 100 zeros in front and 100 behind each channel. The frame count has already been compared with total by then, so lengthening the vectors does not disturb that check. The requested length then comes from the expected data, which is again total plus twice the margin. A trace names the pass, and expectRead names the channel and the start, so a failure can be located as precisely as before.

expectRead has one precondition worth enforcing. It sizes its buffers from the expected data, and read() writes one buffer for each channel of the source, so a mismatch could make it run past the pointer array. It therefore asserts that the channel counts agree before reading. Such an assertion leaves only the helper, but the test still fails, and the helper has written nothing by then. A failed read inside it is reported as a non-fatal failure with the error text, and the comparison still runs.

Some calls stay as they are on purpose. The read of a source without channels passes a null pointer array, and that null is what it tests, so it must not go through readInto. The error texts in the missing-block test stay exact too. There each of the two sources gets its own buffers, so that nothing the first failed read wrote can stand in for what the second must write.

@@ -35,22 +35,47 @@
     return v;
 }
 
+// One buffer for each channel, filled with 0.125 so that a sample a read leaves alone can be told
+// from one it writes. No read gives that value: every sample in these tests is a multiple of 0.25.
+Channels untouched(size_t channels, size_t frames)
+{
+    return Channels(channels, std::vector<float>(frames, 0.125f));
+}
+
+// Reads `frames` frames from `start` and passes on what read() returns. The samples go into `out`
+// from its frame `at` on.
+bool readInto(DocumentSource &source, core::Frames start, core::Frames frames, Channels &out, core::Frames at = 0)
+{
+    // read() writes from the start of the buffers it is given, so the pointers have to move on by
+    // `at` frames.
+    std::vector<float *> pointers;
+    for (auto &c : out)
+        pointers.push_back(c.data() + at);
+    return source.read(start, frames, pointers.data());
+}
+
+// Reads as many frames from `start` as `expected` holds, into fresh buffers, and compares every
+// channel. An ASSERT here leaves only this helper, not the test that called it.
+void expectRead(DocumentSource &source, core::Frames start, const Channels &expected)
+{
+    ASSERT_EQ(source.channelCount(), int(expected.size()));
+    const size_t frames = expected.front().size();
+    Channels out = untouched(expected.size(), frames);
+    EXPECT_TRUE(readInto(source, start, core::Frames(frames), out)) << source.errorString().toStdString();
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(out[c], expected[c]) << "channel " << c << ", read from " << start;
+}
+
 // Reads the whole source in chunks of `chunk` frames.
 Channels readAll(model::DocumentSource &source, core::Frames chunk, bool *ok)
 {
     // The length is taken once, before the first read, so the source must not change while it is
     // read.
     const core::Frames total = source.frameCount();
-    Channels out(size_t(source.channelCount()), std::vector<float>(size_t(total)));
+    Channels out = untouched(size_t(source.channelCount()), size_t(total));
     *ok = true;
-    for (core::Frames at = 0; at < total; at += chunk) {
-        // The pointers are rebuilt for each chunk because read() writes from the start of the
-        // buffers it is given; they have to move on by `at` frames.
-        std::vector<float *> pointers;
-        for (auto &c : out)
-            pointers.push_back(c.data() + at);
-        *ok = source.read(at, std::min(chunk, total - at), pointers.data()) && *ok;
-    }
+    for (core::Frames at = 0; at < total; at += chunk)
+        *ok = readInto(source, at, std::min(chunk, total - at), out, at) && *ok;
     return out;
 }
 
@@ -232,26 +257,21 @@
     const model::AudioFragment whole = model::fragmentOfBlock(fx.store.info(fx.stereo));
     DocumentSource source(whole, &fx.store);
     EXPECT_EQ(source.sampleRate(), 48000);
-    // Filled with 7 so that a read that writes nothing can be told from one that writes zeros.
-    std::vector<float> left(10, 7.0f), right(10, 7.0f);
-    float *out[] = {left.data(), right.data()};
-
-    EXPECT_TRUE(source.read(0, 0, out));
-    EXPECT_TRUE(source.read(5, -3, out));
-    EXPECT_EQ(left[0], 7.0f); // untouched
+    // Reads of no frames, or fewer, succeed and write nothing.
+    Channels out = untouched(2, 10);
+    EXPECT_TRUE(readInto(source, 0, 0, out));
+    EXPECT_TRUE(readInto(source, 5, -3, out));
+    EXPECT_EQ(out, untouched(2, 10));
 
     // Ranges wholly before the start, from the first frame past the end, and far beyond it: such
     // reads succeed and give zeros.
-    for (const core::Frames start : {core::Frames(-10), core::Frames(64), core::Frames(1000)}) {
-        EXPECT_TRUE(source.read(start, 10, out));
-        EXPECT_EQ(left, std::vector<float>(10, 0.0f)) << start;
-    }
-    // Frames 60 to 63 exist and hold 61 to 64; the other six lie past the end.
-    ASSERT_TRUE(source.read(60, 10, out));
-    EXPECT_EQ(left, (std::vector<float>{61, 62, 63, 64, 0, 0, 0, 0, 0, 0}));
-    // Three frames before the start give zeros, then right frames 0 to 6 follow.
-    ASSERT_TRUE(source.read(-3, 10, out));
-    EXPECT_EQ(right, (std::vector<float>{0, 0, 0, -1, -2, -3, -4, -5, -6, -7}));
+    for (const core::Frames start : {core::Frames(-10), core::Frames(64), core::Frames(1000)})
+        expectRead(source, start, Channels(2, std::vector<float>(10, 0.0f)));
+    // Frames 60 to 63 exist and hold 61 to 64, negated on the right; the other six lie past the
+    // end.
+    expectRead(source, 60, {{61, 62, 63, 64, 0, 0, 0, 0, 0, 0}, {-61, -62, -63, -64, 0, 0, 0, 0, 0, 0}});
+    // Three frames before the start give zeros, then frames 0 to 6 follow.
+    expectRead(source, -3, {{0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, -1, -2, -3, -4, -5, -6, -7}});
 
     // Channels of different lengths: the shortest decides, the rest reads as zeros.
     model::AudioFragment ragged = whole;
@@ -260,8 +280,7 @@
     ragged.channels[1] = ragged.channels[1].slice(0, 6);
     DocumentSource short_(ragged, &fx.store);
     EXPECT_EQ(short_.frameCount(), 6);
-    ASSERT_TRUE(short_.read(0, 10, out));
-    EXPECT_EQ(left, (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
+    expectRead(short_, 0, {{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}, {-1, -2, -3, -4, -5, -6, 0, 0, 0, 0}});
 
     DocumentSource none(std::shared_ptr<const model::WaveData>(), &fx.store);
     EXPECT_EQ(none.sampleRate(), 0);
@@ -291,13 +310,11 @@
     for (core::Frames split = 0; split <= 10; ++split) {
         SCOPED_TRACE(split);
         DocumentSource source(f, &fx.store);
-        std::vector<float> left(10), right(10);
-        float *first[] = {left.data(), right.data()};
-        float *second[] = {left.data() + split, right.data() + split};
-        ASSERT_TRUE(source.read(0, split, first));
-        ASSERT_TRUE(source.read(split, 10 - split, second));
-        EXPECT_EQ(left, expectLeft);
-        EXPECT_EQ(right, expectRight);
+        Channels out = untouched(2, 10);
+        ASSERT_TRUE(readInto(source, 0, split, out));
+        ASSERT_TRUE(readInto(source, split, 10 - split, out, split));
+        EXPECT_EQ(out[0], expectLeft);
+        EXPECT_EQ(out[1], expectRight);
     }
 }
 
@@ -306,21 +323,18 @@
     Fixture fx;
     const model::AudioFragment whole = model::fragmentOfBlock(fx.store.info(fx.stereo));
     DocumentSource source(whole, &fx.store);
-    std::vector<float> left(32), right(32);
-    float *out[] = {left.data(), right.data()};
+    const Channels firstHalf = {values(32, 1.0f, 1.0f), values(32, -1.0f, -1.0f)};
     // Taken after the source is built, so only reads caused by read() are counted.
     const int before = fx.store.blockReads();
-    ASSERT_TRUE(source.read(0, 32, out));
+    expectRead(source, 0, firstHalf);
     EXPECT_EQ(fx.store.blockReads(), before + 1); // both lanes from one read
-    ASSERT_TRUE(source.read(0, 32, out));
+    expectRead(source, 0, firstHalf);
     EXPECT_EQ(fx.store.blockReads(), before + 1); // the same chunk again: no read
 }
 
 TEST(DocumentSource, MissingBlocksAndChannels)
 {
     Fixture fx;
-    std::vector<float> left(8), right(8);
-    float *out[] = {left.data(), right.data()};
     model::AudioFragment f;
     f.sampleRate = 48000;
     f.channels = {PieceList::fromPiece(Piece{fx.mono, 0, 8, 1, 0, false}),
@@ -330,7 +344,8 @@
         // message.
         DocumentSource source(f, nullptr);
         EXPECT_EQ(source.errorString(), QString("Part of the audio could not be opened."));
-        EXPECT_FALSE(source.read(0, 8, out));
+        Channels out = untouched(2, 8);
+        EXPECT_FALSE(readInto(source, 0, 8, out));
         EXPECT_EQ(source.errorString(), QString("Part of the audio could not be opened."));
     }
     {
@@ -340,10 +355,11 @@
         // That read returns false yet still fills both buffers.
         DocumentSource source(f, &fx.store);
         EXPECT_TRUE(source.errorString().isEmpty());
-        EXPECT_FALSE(source.read(0, 8, out));
+        Channels out = untouched(2, 8);
+        EXPECT_FALSE(readInto(source, 0, 8, out));
         EXPECT_EQ(source.errorString(), QString("Part of the audio is not available."));
-        EXPECT_EQ(left, std::vector<float>(8, 0.0f));
-        EXPECT_EQ(right, values(8, 1.0f, 1.0f));
+        EXPECT_EQ(out[0], std::vector<float>(8, 0.0f));
+        EXPECT_EQ(out[1], values(8, 1.0f, 1.0f));
     }
     // Both sources are gone by now and must have given back what they took; the fragment `f` is
     // still alive and counts for nothing.
@@ -399,17 +415,14 @@
 
     // 100 frames before the start and 100 after the end, then the same range read again.
     const core::Frames margin = 100;
-    Channels out(2, std::vector<float>(size_t(total + 2 * margin), 7.0f));
-    float *pointers[] = {out[0].data(), out[1].data()};
+    for (auto &samples : expected) {
+        samples.insert(samples.begin(), size_t(margin), 0.0f);
+        samples.insert(samples.end(), size_t(margin), 0.0f);
+    }
     // The second pass jumps from past the end back to before the start on the same source, so
     // whatever it kept from the first pass must not alter the samples.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(source.read(-margin, total + 2 * margin, pointers)) << source.errorString().toStdString();
-        for (int c = 0; c < 2; ++c) {
-            std::vector<float> want(size_t(margin), 0.0f);
-            want.insert(want.end(), expected[size_t(c)].begin(), expected[size_t(c)].end());
-            want.insert(want.end(), size_t(margin), 0.0f);
-            EXPECT_EQ(out[size_t(c)], want) << "channel " << c << ", pass " << pass;
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        expectRead(source, -margin, expected);
+    }
+}
